When frames are queued faster than the socket takes them, each waiting frame still gets its own write, with its own completion and its own lock of the client's mutex. A burst of small frames therefore pays the full cost per frame. Small frames that pile up should go out together, with the same bytes in the same order, and large frames should not be held in memory longer than needed.

QueueWrite appends a frame to outq and calls WriteNext only when no write is outstanding. WriteNext passes the front element to async_write, and the completion locks mu_, pops that one element and calls WriteNext again. The order is right, but the cost is fixed per frame: one write, one completion handler and one lock, however small the frame is. Anything that sends several frames in a row through SendBytes pays this, and the completions compete for mu_ with the code that is still sending.

The waiting frames are already in order in outq, and async_write accepts a sequence of buffers, so one write can cover several of them. I prefer this to joining frames into one contiguous buffer, because joining copies every payload again. A std::array of const_buffer also needs no heap allocation of its own for the list, which a vector would need on each write. Unused entries stay default-constructed, which means they are empty and add no bytes.

The batch needs two limits. Sixteen frames bounds the array. 64 KiB, that is 65536 bytes, bounds the total, because frames in a batch are freed only when the whole write completes, and a run of large frames would otherwise stay in memory together. The composed write probably splits its work into pieces of about that size anyway, so larger batches would gain little. The front frame is taken whatever its size, since otherwise a frame over the limit would never leave the queue.

Take five frames of 20 bytes waiting when a write completes. Today they take five writes and five completions; with gathering they take one write of 100 bytes and one completion. Twenty such frames take two writes, one of 16 frames and one of 4. Two waiting frames of 40000 bytes add up to 80000, which is over 65536, so they still go out in two writes and the first is freed before the second starts. A lone frame is still a write of its own and is sent without delay, because nothing waits for a batch to fill.

The completion has to remove exactly the frames its write covered, not whatever outq holds by then, so the handler captures the count. New frames may arrive meanwhile, but push_back on a deque leaves existing elements in place, so the buffers stay valid. A failure is still swallowed, with one difference: all frames of the failed write are dropped together, where today each is dropped by its own write. The comment in QueueWrite that says frames go out one at a time becomes false and has to speak of writes instead. A test should queue more than sixteen small frames in a burst, with one frame over 64 KiB among them, and check that the server receives every frame intact and in order.

@@ -68,6 +68,10 @@
   std::vector<uint8_t> hs;  // handshake buffer
   size_t hs_received = 0;
   WsFrameReader reader;
+  // Limits of what one write takes from outq: so many frames, and so many bytes unless the first
+  // frame alone is larger.
+  static constexpr size_t kGatherFrames = 16;
+  static constexpr size_t kGatherBytes = 64 * 1024;
   std::deque<std::vector<uint8_t>> outq;  // one write outstanding, the rest wait in order
   bool writing = false;
   // The scripts' value for the posts of this connection once Destroy let go of it; released
@@ -622,8 +626,8 @@
 
 void ZelWebsocket::QueueWrite(const std::shared_ptr<Conn>& c, std::vector<uint8_t> bytes) {
   c->outq.push_back(std::move(bytes));
-  // A second async_write on the same socket could mix its bytes into the first, so frames go out
-  // one at a time.
+  // A second async_write on the same socket could mix its bytes into the first, so only one is
+  // outstanding; frames queued meanwhile are gathered into the next.
   if (!c->writing) WriteNext(c);
 }
 
@@ -635,14 +639,26 @@
   }
   c->writing = true;
   std::weak_ptr<ZelWebsocket> weak = weak_from_this();
-  // The buffer points into the queue's front element, which therefore stays there until the
-  // completion; push_back on a deque does not move it.
-  asio::async_write(c->sock, asio::buffer(c->outq.front()),
-                    [weak, c](const boost::system::error_code&, size_t) {
+  // Small frames that piled up share one write. The byte limit keeps large ones apart, so that
+  // each is freed as soon as it is out. Entries left unused are empty buffers.
+  std::array<asio::const_buffer, Conn::kGatherFrames> bufs;
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const auto& frame : c->outq) {
+    if (count == bufs.size()) break;
+    if (count > 0 && bytes + frame.size() > Conn::kGatherBytes) break;
+    bufs[count++] = asio::buffer(frame);
+    bytes += frame.size();
+  }
+  // The buffers point into the first `count` elements of the queue, which therefore stay there
+  // until the completion; push_back on a deque does not move them.
+  asio::async_write(c->sock, bufs,
+                    [weak, c, count](const boost::system::error_code&, size_t) {
                       auto self = weak.lock();
                       if (!self) return;
                       std::lock_guard lk(self->mu_);
-                      c->outq.pop_front();  // a failure is swallowed and changes nothing
+                      // A failure is swallowed: the frames of this write are dropped all the same.
+                      for (size_t i = 0; i < count; ++i) c->outq.pop_front();
                       self->WriteNext(c);
                     });
 }
